A CustButton looks the same while the mouse button is held on it as it does at rest, so the user cannot tell that the press has registered. Show the button pushed in during the press, and keep a release outside it from counting as a click.

PaintCustButton always draws the frame with DFCS_BUTTONPUSH and InactiveFlag, so a button has only two looks, enabled and disabled. CustButtonProc acts on WM_LBUTTONUP and BM_CLICK but passes WM_LBUTTONDOWN to DefWindowProcW, so pressing the mouse neither changes any state nor asks for a repaint. The user sees no response until the click has already been sent.

The painter has to know that a press is under way. I could store a flag in the window's extra bytes, but mouse capture already holds that state. If the button calls SetCapture on WM_LBUTTONDOWN, then GetCapture() == window means the press started here and is still held. The painter can add DFCS_PUSHED and shift the label by one pixel on that test alone. Repainting on WM_CAPTURECHANGED also restores the raised look when the capture is lost without a release, for instance to another window, so no flag can go stale.

Capture has one consequence I must handle: the release now reaches the button even when the cursor has left it. Take a client area 80 wide and 24 high, with a press inside and a release at (100, 10). Today that release goes to whatever window is under the cursor, and the button sends nothing. With capture and no further check, it would send BN_CLICKED. So a captured release tests its point with PtInRect, and (100, 10) is rejected while (10, 10) still clicks. The coordinates need the cast to short, because a release at x = -5 arrives as 65531 in the low word. The button stays drawn pushed while the cursor is dragged off it, until the release.

A WM_LBUTTONUP that arrives without a preceding press, and any BM_CLICK, skip the point test and click an enabled button as they do now. A disabled button does not take the capture. I release the capture before sending WM_COMMAND, so the plug-in's handler does not run with the mouse still captured. A test should pin down four cases: press and release inside gives one BN_CLICKED, press inside and release outside gives none, a lone release gives one, and the capture is gone after each release.

@@ -134,17 +134,38 @@
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
-// CustButton: a push button; a click (or BM_CLICK) sends BN_CLICKED to the dialog.
+// CustButton: a push button; a click (or BM_CLICK) sends BN_CLICKED to the dialog. It holds
+// the mouse capture while it is pressed, and is drawn pushed in for that long.
 void PaintCustButton(HWND window, HDC dc, RECT box) {
-    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | InactiveFlag(window));
+    const UINT pushed = GetCapture() == window ? DFCS_PUSHED : 0;
+    DrawFrameControl(dc, &box, DFC_BUTTON, DFCS_BUTTONPUSH | InactiveFlag(window) | pushed);
+    if (pushed != 0) OffsetRect(&box, 1, 1);
     DrawLabel(window, dc, box, DT_CENTER);
 }
 
 LRESULT CALLBACK CustButtonProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (CommonMessage(window, msg, wParam, lParam, PaintCustButton, result)) return result;
+    if (msg == WM_LBUTTONDOWN && IsWindowEnabled(window)) {
+        SetCapture(window);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
+    if (msg == WM_CAPTURECHANGED) {
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
+    }
     if (msg == WM_LBUTTONUP || msg == BM_CLICK) {
-        if (IsWindowEnabled(window)) {
+        bool inside = true;
+        if (msg == WM_LBUTTONUP && GetCapture() == window) {
+            // The capture brings the release here wherever the cursor is.
+            RECT box;
+            GetClientRect(window, &box);
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            inside = PtInRect(&box, at) != FALSE;
+            ReleaseCapture();
+        }
+        if (inside && IsWindowEnabled(window)) {
             SendMessageW(GetParent(window), WM_COMMAND,
                          MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
                          reinterpret_cast<LPARAM>(window));
